When standard error accepts no bytes, as with a paused terminal or a full pipe whose reader has stopped reading, the interrupt handling gets stuck in writing its own message. At the first signal, the line about the outputs being finished can then keep a second signal from being taken and the end of the run from being noticed. At the second signal, the process waits on its final message instead of dying. A message that cannot be delivered should hold up neither: the first should give way, and the second should delay the exit by a second at most.

`Say` loops over `::write` on `STDERR_FILENO` until the whole text is out, and returns early only on an error other than `EINTR` or on a result of zero. Its comment covers a terminal that hung up, because there the write fails and the function returns. It does not cover a standard error that is still open but takes nothing. On an ordinary blocking descriptor that is no error at all: `write` simply does not return.

Both callers suffer from this, in different ways. `Stop` calls `stop_.Fail(failure)` first, so the run itself does begin to stop, but then it writes the line built by `FinishingLine`. The watcher takes signals in a thread of its own, and that is the thread that writes. While it sits in `write`, nobody takes a second signal. Whoever tears the watcher down probably has to join that thread too, so even a run that has finished cleanly may fail to exit because of a line that was only a courtesy.

`DieOf` is worse, because its whole purpose is to end the process. It calls `EndEveryChild()`, then `Say`, and only after that does it restore the default action with `::signal(signal, SIG_DFL)`. If the write blocks, the children are dead and the process remains. Another signal of the same kind does not help, since the watched signals are blocked in the threads of the run and the one thread that takes them is the one that is stuck.

A concrete case is a second SIGTERM while standard error is a pipe holding its full 65536 bytes, with a reader that is alive but has stopped reading. Under the present lines `::write` blocks and the call to `::signal` is never reached, for as long as the reader stays idle. Under the new lines `poll` finds no room, returns 0 when the 1000 milliseconds of `kLastWordsWait` have passed, and `Say` returns. `DieOf` then goes on to restore the default action and end the process with the message undelivered.

The obvious fix would be to set `O_NONBLOCK` on standard error, and I reject it. That flag belongs to the open file description, which is shared with the shell that started the program and with any child that inherited the descriptor. Other programs would suddenly see writes fail with `EAGAIN`, and a process that is about to die has no safe moment to put the flag back. Waiting with `poll` before each write changes nothing outside the process.

Skipping the message whenever standard error is not ready at that instant would be simpler, but it is too harsh. A terminal or a reader that is only briefly behind would lose the line that says which outputs were abandoned, which is the most useful thing the process has to say at that point. A bounded wait keeps the message for a slow reader and gives up on a dead one.

The two messages need different limits. The first line is worth waiting for as long as nothing else needs the thread, so it has no deadline, but it gives way when `signals_fd_` or `quit_fd_` becomes readable. The final message has nothing left to give way to, so it gets a time limit only. I put both into a small struct, `Patience`, with two descriptors and an optional moment. The final message passes -1 for both descriptors, which `poll` ignores.

Order matters when several descriptors are ready at once. A run with little left to write may be over before the first line goes out, so `quit_fd_` can already be readable when `Say` starts. If that alone ended the wait, a healthy terminal would sometimes lose a line that it gets today. `WaitToSay` therefore looks at the entry for standard error first: if it has any event, the write goes ahead, and the other descriptors count only when it has none. The signal or the quit is not read there, so it stays readable for the watcher's own loop.

Errors keep their present meaning. A hung-up terminal or a pipe without a reader makes `poll` report `POLLHUP` or `POLLERR` even though I ask only for `POLLOUT`. `WaitToSay` treats any nonzero `revents` as ready, so the write runs, fails and ends `Say` just as it does now. An interrupted `poll` is tried again with the time left worked out afresh, and any other failure of `poll` gives the message up, which is the right choice for text whose loss is already tolerated.

A successful `poll` on a pipe does not promise room for an arbitrary length, and a blocking write larger than the room would bring the problem back. I therefore hand over at most `PIPE_BUF` bytes per write, which a pipe reported as writable can take, and wait again before the next piece. With `PIPE_BUF` at 4096, a text of 5000 bytes goes out as 4096 and then 904 bytes if each write is taken whole, where the present loop offers all 5000 at once. A text within the limit is still offered in a single write, so ordinary messages are not split.

Terminals give a weaker promise: they report themselves writable with any room at all, so a write could still wait if the room were smaller than the text. A terminal that is paused or completely full reports no room, and that is the case that matters here. Writing single bytes would close the remainder, but it would let a progress line land in the middle of the message, so I accept that narrow window.

The deadline is an absolute moment on the steady clock, taken once when `DieOf` calls `Say`. A time limit for each wait would let a reader that trickles stretch the exit with every piece. `PollTimeout` converts what is left into whole milliseconds and rounds up: 0.4 milliseconds left becomes 1, so the loop does not spin through the last fraction, a moment already past becomes 0, and no limit becomes -1. The price is that a very slow reader may get only the beginning of a long final message, which is better than a process that will not die.

I choose one second because the wait comes after `EndEveryChild()`, so no child is kept alive by it, and because a person who has interrupted twice will hardly tolerate more. When standard error is ready, nothing is delayed: `poll` returns immediately and the text that is written is the same as today, including `kCleanLine` and the fallback to `msg::kInterrupted`.

Tests should fill a pipe, give it to the program as standard error, leave it unread, and send two signals: the process should end by the second signal within a few seconds. A second test needs a pseudo-terminal whose output is stopped, with one signal during a run that can finish: the process should get past the watcher's line and finish its outputs, and resuming the terminal should let any later message through. The checks on message texts with a reader that keeps up should pass unchanged, and they confirm that a ready standard error still goes first.

@@ -6,9 +6,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,10 @@
 
 // Outputs a second signal names; more are counted.
 constexpr size_t kAbandonedNamed = 3;
+
+// How long the process, about to die of a second signal, waits in all for a
+// standard error that takes nothing; then it dies without the message.
+constexpr std::chrono::milliseconds kLastWordsWait{1000};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -49,17 +57,56 @@
   return FormatText(msg::kAbandoned, {names});
 }
 
-// Writes all of `text` to standard error, ignoring failures: a terminal
-// that hung up is no reason to do otherwise.
-void Say(std::string_view text) {
-  const char* at = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(STDERR_FILENO, at, left);
+using Clock = std::chrono::steady_clock;
+
+// What ends the wait for a standard error that takes no bytes: a paused
+// terminal, or a full pipe whose reader has stopped reading.
+struct Patience {
+  int signals_fd;                          // readable: another signal to take; -1 for none
+  int quit_fd;                             // readable: the run is over; -1 for none
+  std::optional<Clock::time_point> until;  // nothing: no time limit
+};
+
+// The time left until `until`, as poll() takes it: whole milliseconds,
+// rounded up so that the last fraction is waited for rather than spun
+// through; 0 once it has passed, -1 (no limit) when there is none.
+int PollTimeout(const std::optional<Clock::time_point>& until) {
+  if (!until.has_value()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until standard error takes bytes, or has an error for the write to
+// find. False when `patience` ended first. A standard error that is ready
+// counts before anything else, so that a run over at once, or a quick
+// second signal, does not cost a working terminal its message. Reads
+// neither descriptor: what made it readable is left for Watch().
+bool WaitToSay(const Patience& patience) {
+  pollfd watched[3] = {
+      {STDERR_FILENO, POLLOUT, 0},
+      {patience.signals_fd, POLLIN, 0},  // poll() passes over a negative one
+      {patience.quit_fd, POLLIN, 0},
+  };
+  for (;;) {
+    int ready = ::poll(watched, 3, PollTimeout(patience.until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;  // out of time, or poll() failed
+    return watched[0].revents != 0;
+  }
+}
+
+// Writes `text` to standard error for as long as `patience` lasts, ignoring
+// failures: a terminal that hung up is no reason to do otherwise. In pieces
+// of PIPE_BUF at most, which a pipe that polls writable takes without
+// blocking. The descriptor is not made non-blocking instead: the shell and
+// the children share that setting.
+void Say(std::string_view text, const Patience& patience) {
+  while (!text.empty()) {
+    if (!WaitToSay(patience)) return;
+    ssize_t written = ::write(STDERR_FILENO, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    at += written;
-    left -= static_cast<size_t>(written);
+    text.remove_prefix(static_cast<size_t>(written));
   }
 }
 
@@ -135,7 +182,10 @@
     if (number == signal) stop_.Fail(failure);
   if (finishing.empty()) return;
   try {
-    Say(kCleanLine + FinishingLine(finishing, TerminalColumns()) + "\n");
+    // Only a courtesy: on a terminal that takes nothing it gives way to a
+    // second signal and to the end of the run, which this thread must see.
+    Say(kCleanLine + FinishingLine(finishing, TerminalColumns()) + "\n",
+        Patience{signals_fd_, quit_fd_, std::nullopt});
   } catch (const std::bad_alloc&) {
   }
 }
@@ -150,7 +200,9 @@
     text.clear();
   }
   EndEveryChild();
-  Say(text.empty() ? std::string_view(msg::kInterrupted) : std::string_view(text));
+  // Nothing is left to give way to, but the process must die all the same.
+  Say(text.empty() ? std::string_view(msg::kInterrupted) : std::string_view(text),
+      Patience{-1, -1, Clock::now() + kLastWordsWait});
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
